The paint tests claim that only the invalid region is repainted, but they sample a handful of pixels and check some edges of `rcPaint`. They also never paint a region made of several parts, so erasing the bounds of the region instead of the region itself would pass. Paints are counted without saying which window painted. I want these tests to check every pixel of the window, the complete paint rectangle and the window that painted, and to cover overlapping and separate invalid parts painted together. A failure should name the wrong pixel or paint.

The paint tests exist to prove a negative: pixels outside the invalid region are left alone. Today that proof rests on samples. The first test repaints part of a 100 by 80 window in another colour and then looks at six of its 8000 pixels. The test with a child window looks at one or two points per step, and the one that draws from a second thread looks at three.

The record of what was painted is thin as well. `PaintProc` overwrites `g_lastPaint` and `g_lastErase` and increments `g_paints`, whichever window the message was for. In the child test the parent and the child both use this procedure, so the counter could not say which of them had painted, and the test does not consult it at all.

The most important gap is in the shape of the region. The first test invalidates `a`, which is {10, 10, 30, 20}, and `b`, which is {50, 40, 60, 70}, but validates `b` again before it pumps messages. What gets painted is therefore always a single rectangle. For a single rectangle the update region and its bounds are the same thing, so the test cannot tell an erase clipped to the region from an erase of the whole of `rcPaint`.

An example shows what that hides. Suppose the invalid parts are {10, 10, 40, 30}, {30, 20, 60, 40} and {80, 60, 90, 75}. Their union has 600 + 600 - 100 + 150 = 1250 pixels, while their bounds, {10, 10, 90, 75}, have 5200. A back end that erased the bounds would wrongly change 3950 pixels, and no present check would notice. With the new test, the first such pixel in reading order, at 40,10, fails the check and is printed with its value.

I use those three rectangles in a test of their own. The first two overlap, so the union of the region is exercised, and the third lies apart, so there is a real gap inside `rcPaint`. The test expects one paint with the bounds as its rectangle, the new colour in the three parts, the old colour everywhere else, and no update region left afterwards. The window manager keeps update regions as lists of non-overlapping rectangles, so this is what it is designed to do.

For the pixels I replace `PixelAt` with `OnlyAreasHave`, which reads the window once and compares every pixel. It takes a list of rectangles and the colour expected inside them. It can also take the colour expected everywhere else. When that is absent, it only requires that pixels outside do not have the inside colour. It returns an `AssertionResult`, so a failure gives the position, the side of the boundary and the value found. I considered adding more probes to the existing table, but any list of points still leaves the choice of points to luck.

The optional outside colour is there for the threaded drawing test. After 200 or more resizes without message pumping, I do not want to claim what the uncovered margin contains. The present check at 155,115 only says that the margin is not 0x00336699, and I keep that meaning for the whole margin. Inside {0, 0, 150, 110} each pixel has to be the picture's colour, which is a fair demand because the picture has a single colour and stretching it cannot produce another.

One trap in such a helper is an area that reaches beyond the window. The loop runs over the pixels that exist, so an area lying outside them would never be visited and the check would pass without testing that part. `OnlyAreasHave` therefore fails with the real size when a rectangle's right or bottom edge lies beyond the pixels it read.

For the paints I keep a list of `PaintSeen` records with the window, the rectangle and the erase flag, and `TakePaints` hands the list over and empties it. Comparing the whole list covers the count, the window, all four edges and `fErase` in one expectation. It has an equality operator and a stream operator so that the test framework prints readable values. I prefer this to resetting counters, because a reset hides any paint that came between the previous pump and the reset.

In the first test the partial repaint then has to yield exactly one record, window `w` with rectangle `a` and no erase left to do. Today the top edge of `rcPaint` is not compared, so a paint rectangle of {10, 0, 30, 20} would pass the left, right and bottom checks. Under the new comparison it fails. I also complete the check on the update rectangle before validation: left 10 and bottom 70 are joined by top 10 and right 60.

The case that invalidates without erase becomes a stronger check too. At that point the class background is already the highlight colour, while most of the window still shows the window colour. An unwanted erase would turn all 8000 pixels into highlight, yet the present test looks only at the flag. I expect one paint of the whole window and the same pixels as before. The comment there says that `fErase` tells the procedure to erase itself, which does not describe what is checked, so I reword it.

In the child test, invalidating the clipping parent should produce one paint, for the parent alone and with the full rectangle {0, 0, 100, 100}, since the child's hole lies in the middle and does not shrink the bounds. The child's old area {20, 20, 50, 50} and its new area {60, 60, 90, 90} are then checked to their edges. After the move I compare only pixels, not paint records, because whether the child's own pixels are copied or painted again is a choice of the window manager that this test should not fix.

The order of tests matters in one respect. The first test changes the background of the class "PaintWnd", and the helper's name `RegisterOnce` suggests that a later registration does not restore it. The new test therefore registers a class of its own, so its first colour does not depend on what ran before. The tests that compare paint records call `TakePaints` after their first pump, which discards records left from earlier windows. The first test looks only at the last record there, so older ones do no harm.

`RedrawWindow` keeps its two expectations in the new form: no record after `RDW_INVALIDATE` alone, and exactly one for the whole window once `RDW_UPDATENOW` is added. That single record replaces both the count and the look at the right edge. The suite and test names that exist today stay the same, so filters keep working. The cost is a full scan of a few small windows, at most 160 by 120 pixels, which should be negligible.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,36 @@
 
 #define SYSBRUSH(i) reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>((i) + 1))
 
-RECT g_lastPaint;
-int g_paints = 0;
-BOOL g_lastErase = FALSE;
+// One WM_PAINT as PaintProc saw it: the window, rcPaint and fErase.
+struct PaintSeen {
+    HWND hwnd;
+    RECT rect;
+    BOOL erase;
+    bool operator==(const PaintSeen& o) const {
+        return hwnd == o.hwnd && rect.left == o.rect.left && rect.top == o.rect.top && rect.right == o.rect.right &&
+               rect.bottom == o.rect.bottom && erase == o.erase;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintSeen& p) {
+    return os << p.hwnd << " {" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", " << p.rect.bottom
+              << "}" << (p.erase ? " to erase" : "");
+}
+
+std::vector<PaintSeen> g_paints;  // of all windows with PaintProc, oldest first
+
+// The paints since the last call.
+std::vector<PaintSeen> TakePaints() {
+    std::vector<PaintSeen> out;
+    out.swap(g_paints);
+    return out;
+}
 
 LRESULT PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
-        g_lastPaint = ps.rcPaint;
-        g_lastErase = ps.fErase;
-        ++g_paints;
+        g_paints.push_back({hwnd, ps.rcPaint, ps.fErase});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -45,11 +66,32 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-uint32_t PixelAt(HWND hwnd, int x, int y) {
+// Looks at every pixel of the window: those in the areas must have the colour, those outside
+// must have the colour `rest`, or without one just any other colour. Names the first wrong pixel.
+::testing::AssertionResult OnlyAreasHave(HWND hwnd, const std::vector<RECT>& areas, uint32_t color,
+                                         std::optional<uint32_t> rest = std::nullopt) {
     std::vector<uint32_t> px;
-    int w, h;
-    EXPECT_TRUE(kwplat::WinReadWindowPixels(hwnd, px, w, h));
-    return px[static_cast<size_t>(y) * w + x];
+    int w = 0, h = 0;
+    if (!kwplat::WinReadWindowPixels(hwnd, px, w, h)) return ::testing::AssertionFailure() << "no pixels to read";
+    for (const RECT& r : areas) {
+        if (r.right > w || r.bottom > h) {
+            return ::testing::AssertionFailure() << "an area leaves the window's " << w << " x " << h << " pixels";
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inside = false;
+            for (const RECT& r : areas) inside |= kwplat::win::RcContains(r, POINT{x, y});
+            const uint32_t got = px[static_cast<size_t>(y) * w + x];
+            const bool ok = inside ? got == color : (rest ? got == *rest : got != color);
+            if (ok) continue;
+            std::ostringstream what;
+            what << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the areas is 0x" << std::hex
+                 << got;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Paint, OnlyTheInvalidRegionIsRepainted) {
@@ -59,8 +101,13 @@
                              nullptr);
     ASSERT_NE(w, nullptr);
     kwtest::PumpMessages();
-    EXPECT_EQ(g_lastPaint.right, 100);  // shown: painted whole
-    EXPECT_EQ(PixelAt(w, 50, 50), SysPixel(COLOR_WINDOW));
+    const RECT whole{0, 0, 100, 80};
+    const uint32_t plain = SysPixel(COLOR_WINDOW);
+    const uint32_t highlight = SysPixel(COLOR_HIGHLIGHT);
+    const std::vector<PaintSeen> shown = TakePaints();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (PaintSeen{w, whole, FALSE})) << "shown: painted whole";
+    EXPECT_TRUE(OnlyAreasHave(w, {whole}, plain));
     RECT none;
     EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
 
@@ -72,32 +119,23 @@
     RECT upd;
     EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
     EXPECT_EQ(upd.left, 10);
+    EXPECT_EQ(upd.top, 10);
+    EXPECT_EQ(upd.right, 60);
     EXPECT_EQ(upd.bottom, 70);
     ValidateRect(w, &b);  // validated part is not repainted
-    g_paints = 0;
-    kwtest::PumpMessages();
-    EXPECT_EQ(g_paints, 1);
-    EXPECT_EQ(g_lastPaint.left, 10);
-    EXPECT_EQ(g_lastPaint.right, 30);
-    EXPECT_EQ(g_lastPaint.bottom, 20);
-    EXPECT_FALSE(g_lastErase);  // the class background erased it
-    const uint32_t highlight = SysPixel(COLOR_HIGHLIGHT);
-    struct Probe {
-        int x, y;
-        uint32_t color;
-    } probes[] = {{10, 10, highlight}, {29, 19, highlight}, {30, 19, SysPixel(COLOR_WINDOW)},
-                  {9, 10, SysPixel(COLOR_WINDOW)},  {55, 50, SysPixel(COLOR_WINDOW)}, {0, 0, SysPixel(COLOR_WINDOW)}};
-    for (const Probe& p : probes) EXPECT_EQ(PixelAt(w, p.x, p.y), p.color) << p.x << "," << p.y;
-
-    // Invalidating without erase: fErase tells the procedure to erase itself.
+    kwtest::PumpMessages();
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{w, a, FALSE}})) << "one paint, erased by the class background";
+    EXPECT_TRUE(OnlyAreasHave(w, {a}, highlight, plain));
+
+    // Invalidating without erase: the whole window is painted, but its pixels stay.
     InvalidateRect(w, nullptr, FALSE);
     kwtest::PumpMessages();
-    EXPECT_FALSE(g_lastErase);
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{w, whole, FALSE}}));
+    EXPECT_TRUE(OnlyAreasHave(w, {a}, highlight, plain)) << "nothing is erased";
     // UpdateWindow paints at once, nothing is left for the queue.
     InvalidateRect(w, &a, TRUE);
-    g_paints = 0;
     UpdateWindow(w);
-    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{w, a, FALSE}}));
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // Hidden windows collect no update region.
@@ -114,6 +152,26 @@
     DestroyWindow(w);
 }
 
+// rcPaint is only the bounds of the update region: pixels inside rcPaint that belong to none of
+// the invalid parts keep their colour. Two of the parts overlap, the third lies apart.
+TEST(Paint, SeveralInvalidPartsArePaintedTogetherWithoutTheGapsBetweenThem) {
+    wintest::RegisterOnce("PaintPartsWnd", PaintProc, 0, SYSBRUSH(COLOR_WINDOW));
+    HWND w = CreateWindowExA(0, "PaintPartsWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(w, nullptr);
+    kwtest::PumpMessages();
+    TakePaints();
+    SetClassLongPtrA(w, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(SYSBRUSH(COLOR_HIGHLIGHT)));
+    std::vector<RECT> parts = {{10, 10, 40, 30}, {30, 20, 60, 40}, {80, 60, 90, 75}};
+    for (RECT& part : parts) InvalidateRect(w, &part, TRUE);
+    kwtest::PumpMessages();
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{w, {10, 10, 90, 75}, FALSE}}));
+    EXPECT_TRUE(OnlyAreasHave(w, parts, SysPixel(COLOR_HIGHLIGHT), SysPixel(COLOR_WINDOW)));
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
+    DestroyWindow(w);
+}
+
 TEST(Paint, ChildrenAreClippedFromTheParentAndExposedAreasRepaint) {
     wintest::RegisterOnce("PaintParent", PaintProc, 0, SYSBRUSH(COLOR_WINDOW));
     wintest::RegisterOnce("PaintChild", PaintProc, 0, SYSBRUSH(COLOR_HIGHLIGHT));
@@ -121,19 +179,22 @@
                              nullptr, nullptr, nullptr);
     HWND c = CreateWindowExA(0, "PaintChild", "", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, p, nullptr, nullptr, nullptr);
     kwtest::PumpMessages();
-    EXPECT_EQ(PixelAt(p, 25, 25), SysPixel(COLOR_HIGHLIGHT));
+    const uint32_t parentColor = SysPixel(COLOR_WINDOW);
+    const uint32_t childColor = SysPixel(COLOR_HIGHLIGHT);
+    const RECT childBefore{20, 20, 50, 50}, childAfter{60, 60, 90, 90};
+    EXPECT_TRUE(OnlyAreasHave(p, {childBefore}, childColor, parentColor));
+    TakePaints();
     // The parent repaints everything, but its clip keeps the child's pixels.
     InvalidateRect(p, nullptr, TRUE);
     RECT upd;
     EXPECT_FALSE(GetUpdateRect(c, &upd, FALSE)) << "a clipping parent's invalidation stays out of its children";
     kwtest::PumpMessages();
-    EXPECT_EQ(PixelAt(p, 25, 25), SysPixel(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(p, 10, 10), SysPixel(COLOR_WINDOW));
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{p, {0, 0, 100, 100}, FALSE}})) << "the parent alone paints";
+    EXPECT_TRUE(OnlyAreasHave(p, {childBefore}, childColor, parentColor));
     // Moving the child uncovers parent area, which repaints.
     MoveWindow(c, 60, 60, 30, 30, TRUE);
     kwtest::PumpMessages();
-    EXPECT_EQ(PixelAt(p, 25, 25), SysPixel(COLOR_WINDOW));
-    EXPECT_EQ(PixelAt(p, 65, 65), SysPixel(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(OnlyAreasHave(p, {childAfter}, childColor, parentColor));
     DestroyWindow(p);
 }
 
@@ -142,13 +203,12 @@
     HWND w = CreateWindowExA(0, "PaintWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
                              nullptr);
     kwtest::PumpMessages();
-    const int before = g_paints;
+    TakePaints();
     const RECT part = {10, 10, 30, 20};
     EXPECT_TRUE(RedrawWindow(w, &part, nullptr, RDW_INVALIDATE));
-    EXPECT_EQ(g_paints, before) << "invalidating alone waits for the queue";
+    EXPECT_EQ(TakePaints(), std::vector<PaintSeen>{}) << "invalidating alone waits for the queue";
     EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
-    EXPECT_EQ(g_paints, before + 1) << "one paint, at once";
-    EXPECT_EQ(g_lastPaint.right, 100);
+    EXPECT_EQ(TakePaints(), (std::vector<PaintSeen>{{w, {0, 0, 100, 80}, FALSE}})) << "one paint, at once";
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
     DestroyWindow(w);
@@ -209,9 +269,8 @@
     drawer.join();
     SetWindowPos(w, nullptr, 0, 0, 160, 120, SWP_NOZORDER | SWP_NOACTIVATE);
     StretchDIBits(dc, 0, 0, 150, 110, 0, 0, 64, 48, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(PixelAt(w, 10, 10), 0x00336699u);
-    EXPECT_EQ(PixelAt(w, 149, 109), 0x00336699u);
-    EXPECT_NE(PixelAt(w, 155, 115), 0x00336699u) << "nothing drawn outside the picture";
+    const RECT drawnArea{0, 0, 150, 110};
+    EXPECT_TRUE(OnlyAreasHave(w, {drawnArea}, 0x00336699u)) << "the whole picture, and nothing drawn outside it";
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
